The alarm log tests stop at the operator's first answer. After Cancel on the replace prompt, the only case shown cancels the dialog as well. A failed write gets a single Retry, and no alarm arrives while the Retry / Cancel box stands. These are the situations in which a log could lose, repeat or misplace a line. Please cover choosing another file after a cancelled replace, a line that needs several retries, and an alarm raised during the box. The repeated steps for opening a fresh log should also be stated once.

The alarm log is a conversation with the operator: a file dialog, possibly a replace question, and later a Retry / Cancel box when a write fails. The present tests follow each of these only as far as its first answer. I want them to go one round further, because the second round is where state carried over from the first one matters.

The first gap is in opening. In `cancellingLeavesNothingOpen` the operator picks an existing file, answers Cancel to the replace prompt, gets the file dialog again and cancels that too. This proves that the dialog returns, but not that it still works. If the program returned to the dialog and then ignored its answer, or opened the path chosen first, this test would still pass, since it ends with no log open.

The second gap is in retrying. The comment in `failedWriteRetriedGivesOneLine` says that the first try gets four bytes through and fails, and that the retry writes the rest once. So one box is answered and the write resumes once. `LogFile` promises more: Retry writes the rest again any number of times, and the offset moves past whatever got through. Nothing here makes the offset advance across several boxes.

The third gap concerns timing. A real message box runs an event loop, so a deviation alarm can arrive while the Retry / Cancel box is waiting. `AlarmLog` has an `m_writing` flag and an `m_queued` list, which are probably there for exactly this case: the new line waits and is written after the one in trouble. None of the present boxes has anything happen while it stands, so that path needs a case of its own.

For the opening case I queue an existing file, Cancel, and then a second path that does not exist yet. For example, `kept.log` holds `x` and `chosen.log` is missing. Under the present lines the second dialog is cancelled, so no alarm line is written at all. With the new case the log must be open, the line `1.000  10:00:00 ` followed by CR LF must be in `chosen.log`, and `kept.log` must still hold `x`.

For repeated retries I use the line `55.000  14:03:22 `, which is 19 bytes with its CR LF. The replaced `writeFn` lets four bytes through on odd calls and fails on even calls, up to the sixth call. The pieces written are therefore `55.0`, then `00` with two blanks, then `14:0`, each followed by a failure and a box. The seventh call gets the remaining seven bytes, `3:22 ` with CR LF, and writes them all.

That input separates the likely mistakes well. If each retry started the line over, the file would hold `55.0` three times before the whole line. If a retry skipped bytes that had not been written, the line would have a hole. Comparing the whole file with the exact 19 bytes catches both. I also compare the call count with 7 and the number of message boxes with 3, so that a box which appears too often or too rarely is noticed as well.

For the alarm during the box, `ScriptedPrompts` offers `whenAsked`, which runs an action as the expected box is asked and before it is answered. The action writes `44.000  14:03:23 ` while the write is still failing, and only then lets writes succeed. The order inside the action matters: if writes recovered first, a second line that was written directly instead of waiting would reach the file without trouble, and the mistake would only show up as a wrong order.

After Retry, the file must hold the 55.000 line followed by the 44.000 line. I also check that `maxOpen()` is 1, because a second box on top of the first would be the visible symptom of the second line trying to write by itself. I rely here on the queue being written out once the retried line succeeds, which is what the two members of `AlarmLog` suggest. The implementation should still be checked against that reading.

I considered `holdOpen` with a timer for this case, since it comes closer to a real modal box. It would add a delay and a dependency on timer order without testing anything more, so the direct action is the better choice. I leave out what happens to a waiting line when the operator answers Cancel. `AlarmLog` says that the line being written is lost, but it does not say what becomes of a line that waits, and a test should not invent that rule.

The new cases also need an opened log, and `openAndWrite`, `failedWriteRetriedGivesOneLine` and `cancelClosesTheLog` already spell out the same three steps: build a path in the scratch folder, expect the dialog with that path, and run `mnuOALF`. I put these steps in one helper, `openNewLog`, which returns the path. It is meant for files that do not exist yet, since an existing file would bring up the replace question, and its comment says so.

I do not go further and put the whole start of a test into a fixture. Each test still creates its own `TestWindow` and calls `start()` in plain sight, which keeps the order of set-up and expectations readable. In `openAndWrite` the dialog is still the first prompt asked, so the filter comparison made through `asked().first()` keeps its meaning.

The title `Dravelo` is typed out at each expected message box, while the dialog title already has the constant `kTitle`. With more boxes coming, I give the box title a constant of its own, `kBoxTitle`, and use it in the existing expectations too. The value is the same, so those expectations match exactly what they match today.

The existing checks stay as strict as they are, and no program code has to change. What the new cases pin down is the content of the files byte for byte, which file receives a line, how many boxes the operator sees, and that only one of them stands at a time. Each new case ends with `verifyAllUsed`, so a scripted answer that is never asked for fails it too.

@@ -10,6 +10,17 @@
 // Every test expects the open-file dialog under this title, so a prompt shown under any other
 // title fails its expectation.
 const QString kTitle = QStringLiteral("Open Alarm Log File");
+// The title of the replace prompt and of the Retry / Cancel box.
+const QString kBoxTitle = QStringLiteral("Dravelo");
+
+// Opens a file that does not exist yet as the alarm log, by the menu command as the operator does,
+// and returns its path in the scratch folder.
+QString openNewLog(TestWindow& t, const QString& name) {
+    const QString path = t.dir.filePath(name);
+    t.prompts.expectOpenFile(kTitle, path);
+    t.win().runCommand(QStringLiteral("mnuOALF"));
+    return path;
+}
 }
 
 // Each test builds its own TestWindow, queues the operator's answers on t.prompts beforehand, and
@@ -20,9 +31,7 @@
     void openAndWrite() {
         TestWindow t;
         t.start();
-        const QString path = t.dir.filePath(QStringLiteral("alarm.log"));
-        t.prompts.expectOpenFile(kTitle, path);
-        t.win().runCommand(QStringLiteral("mnuOALF"));
+        const QString path = openNewLog(t, QStringLiteral("alarm.log"));
         // While the alarm log is open its Open menu item stays disabled; closing it enables the
         // item again.
         QVERIFY(t.app->alarmLog->isOpen());
@@ -58,11 +67,29 @@
         // The file already exists before it is opened, so the replace prompt is shown.
         writeFile(path, "old line\r\n");
         t.prompts.expectOpenFile(kTitle, path)
-            .expectMessage(QStringLiteral("Dravelo"),
-                           QStringLiteral("Replace existing file - ") + path + u'?', answer);
+            .expectMessage(kBoxTitle, QStringLiteral("Replace existing file - ") + path + u'?', answer);
         t.win().runCommand(QStringLiteral("mnuOALF"));
         t.app->alarmLog->writeAlarmLogLine(QStringLiteral("1.000  10:00:00 "));
         QCOMPARE(readAll(path), expected);
+        t.prompts.verifyAllUsed();
+    }
+
+    // After Cancel on the replace prompt the operator can still choose a different file.
+    void anotherFileAfterCancelledReplace() {
+        TestWindow t;
+        t.start();
+        const QString kept = t.dir.filePath(QStringLiteral("kept.log"));
+        const QString chosen = t.dir.filePath(QStringLiteral("chosen.log"));
+        writeFile(kept, "x");
+        t.prompts.expectOpenFile(kTitle, kept)
+            .expectMessage(kBoxTitle, QString(), OperatorPrompts::Cancel)
+            .expectOpenFile(kTitle, chosen);
+        t.win().runCommand(QStringLiteral("mnuOALF"));
+        QVERIFY(t.app->alarmLog->isOpen());
+        t.app->alarmLog->writeAlarmLogLine(QStringLiteral("1.000  10:00:00 "));
+        // The line goes to the second file; the first one keeps its bytes.
+        QCOMPARE(readAll(chosen), QByteArray("1.000  10:00:00 \r\n"));
+        QCOMPARE(readAll(kept), QByteArray("x"));
         t.prompts.verifyAllUsed();
     }
 
@@ -74,7 +101,7 @@
         // Cancel on the replace prompt goes back to the open-file dialog, which is then cancelled;
         // an empty text matches any message.
         t.prompts.expectOpenFile(kTitle, path)
-            .expectMessage(QStringLiteral("Dravelo"), QString(), OperatorPrompts::Cancel)
+            .expectMessage(kBoxTitle, QString(), OperatorPrompts::Cancel)
             .expectOpenFileCancel(kTitle);
         t.win().runCommand(QStringLiteral("mnuOALF"));
         QVERIFY(!t.app->alarmLog->isOpen());
@@ -87,9 +114,7 @@
     void failedWriteRetriedGivesOneLine() {
         TestWindow t;
         t.start();
-        const QString path = t.dir.filePath(QStringLiteral("r.log"));
-        t.prompts.expectOpenFile(kTitle, path);
-        t.win().runCommand(QStringLiteral("mnuOALF"));
+        const QString path = openNewLog(t, QStringLiteral("r.log"));
         // Counts the calls to the hook, so each call can fail in its own way.
         int calls = 0;
         // The first try gets four bytes through and fails; the retry writes the rest once.
@@ -104,7 +129,7 @@
             return f.write(bytes);
         };
         // A single Retry answer is enough for the write to succeed.
-        t.prompts.expectMessage(QStringLiteral("Dravelo"), QString(), OperatorPrompts::Retry);
+        t.prompts.expectMessage(kBoxTitle, QString(), OperatorPrompts::Retry);
         t.app->alarmLog->writeAlarmLogLine(QStringLiteral("55.000  14:03:22 "));
         // The line appears exactly once, so the four bytes written by the partial first call are
         // not written again.
@@ -119,12 +144,10 @@
     void cancelClosesTheLog() {
         TestWindow t;
         t.start();
-        const QString path = t.dir.filePath(QStringLiteral("c.log"));
-        t.prompts.expectOpenFile(kTitle, path);
-        t.win().runCommand(QStringLiteral("mnuOALF"));
+        const QString path = openNewLog(t, QStringLiteral("c.log"));
         // Every write fails, so the only way out is Cancel.
         t.app->alarmLog->file().writeFn = [](QFile&, const QByteArray&) -> qint64 { return -1; };
-        t.prompts.expectMessage(QStringLiteral("Dravelo"), QString(), OperatorPrompts::Cancel);
+        t.prompts.expectMessage(kBoxTitle, QString(), OperatorPrompts::Cancel);
         t.app->alarmLog->writeAlarmLogLine(QStringLiteral("1.000  10:00:00 "));
         // Cancel closes the log and enables the Open menu item again.
         QVERIFY(!t.app->alarmLog->isOpen());
@@ -133,6 +156,50 @@
         QCOMPARE(readAll(path), QByteArray());
         t.prompts.verifyAllUsed();
     }
+
+    // Each Retry goes on after the last byte that got through, not only the first one.
+    void severalRetriesGiveOneLine() {
+        TestWindow t;
+        t.start();
+        const QString path = openNewLog(t, QStringLiteral("s.log"));
+        int calls = 0;
+        // Three times four bytes get through before a failure; the seventh call writes the rest.
+        t.app->alarmLog->file().writeFn = [&calls](QFile& f, const QByteArray& bytes) -> qint64 {
+            ++calls;
+            if (calls > 6)
+                return f.write(bytes);
+            return calls % 2 == 1 ? f.write(bytes.left(4)) : -1;
+        };
+        for (int i = 0; i < 3; ++i)
+            t.prompts.expectMessage(kBoxTitle, QString(), OperatorPrompts::Retry);
+        t.app->alarmLog->writeAlarmLogLine(QStringLiteral("55.000  14:03:22 "));
+        QCOMPARE(readAll(path), QByteArray("55.000  14:03:22 \r\n"));
+        QCOMPARE(calls, 7);
+        QCOMPARE(t.prompts.messagesAsked(), 3);
+        t.prompts.verifyAllUsed();
+    }
+
+    // An alarm raised while the box stands opens no second box; its line follows the retried one.
+    void lineRaisedDuringTheBoxComesSecond() {
+        TestWindow t;
+        t.start();
+        const QString path = openNewLog(t, QStringLiteral("q.log"));
+        AlarmLog* log = t.app->alarmLog;
+        bool failing = true;
+        log->file().writeFn = [&failing](QFile& f, const QByteArray& bytes) -> qint64 {
+            return failing ? -1 : f.write(bytes);
+        };
+        // The second line arrives while writes still fail; they succeed from the Retry on.
+        t.prompts.expectMessage(kBoxTitle, QString(), OperatorPrompts::Retry)
+            .whenAsked([log, &failing] {
+                log->writeAlarmLogLine(QStringLiteral("44.000  14:03:23 "));
+                failing = false;
+            });
+        log->writeAlarmLogLine(QStringLiteral("55.000  14:03:22 "));
+        QCOMPARE(readAll(path), QByteArray("55.000  14:03:22 \r\n44.000  14:03:23 \r\n"));
+        QCOMPARE(t.prompts.maxOpen(), 1);
+        t.prompts.verifyAllUsed();
+    }
 };
 
 QTEST_MAIN(TestAlarmLog)
